StartPlovix sometimes sits out its whole time limit and reports NoAnswer although the outcome is already settled. This happens when another Plovix took the bus name just before we began to watch for it: the process we start ends cleanly, and no new registration ever comes. It also happens where the system gives us no process descriptor, because a Plovix that fails at once then goes unnoticed. The wait should report Answers promptly in the first case and Ended promptly in the second, so that the command line neither hangs nor reports the wrong result. The time limit must still hold.

StartPlovix waits in a local event loop for one of three things: the name being registered, the started process ending with a failure, or mStartTimeoutMs running out. Each of them goes through finish, which stores the outcome and quits the loop. Two situations fit none of the first two, so they fall through to the timer and come back as NoAnswer although the real outcome is known much earlier.

The first is a name that is already taken. The QDBusServiceWatcher is created with WatchForRegistration, so it reports a registration that happens while it is watching and says nothing about an owner that was there before. Creating it before StartDetached covers the process we start ourselves, but not another Plovix that took the name between the caller's earlier check and this call. Our process then probably finds that other one and ends with status 0, and the handler deliberately does nothing for a clean end, because it expects a registration still to come.

With values: suppose the name got its owner a moment before the watch, and our process exits with status 0. WIFEXITED is true and WEXITSTATUS is 0, so the present condition is false and finish is not called. With the default limit of 10000 ms the user waits ten seconds and gets NoAnswer, although a Plovix is on the bus the whole time. With the new lines the clean end leads to a NameHasOwner question, the bus answers true, and the result is Answers after one round trip.

The second is a missing descriptor. When pidfd_open fails, ended is -1 and endWatch stays disabled, so nothing looks at the process at all. Linux before 5.3 lacks the call, and a sandbox filter may refuse it. If the program then exits with status 1 immediately, the present code still waits for the full limit and says NoAnswer. With a timer that looks every 100 ms, waitpid returns the process id on the first look after the exit, the status shows a failure, and the result is Ended.

For the name I ask only after a clean end, not before the start. Asking first and skipping the start would change what the function does for its callers, which expect it to start the program. It would also leave a window between the answer and the watch. Asking after the clean end has no such window: the watch is already in place, so an owner either shows up in the reply or registers later and is seen by the watcher. If the reply is false, nothing happens and the wait goes on, which is the right behaviour when the other Plovix is still starting.

The question must not block. A blocking call inside the handler would stop the local loop, and a hung bus daemon could then hold it past mStartTimeoutMs, because the timer cannot fire meanwhile. CallLater, from the bus helpers this program already has, sends the call and hands the reply over on the context's thread. With loop as the context, nothing is delivered once StartPlovix has returned, so the references that the callback holds to its locals stay safe. The reply check accepts only a reply message with signature b and a true value; an error leaves the wait as it was.

For the missing descriptor I considered polling in all cases and dropping the notifier. That would be less code, but the descriptor reports the end at once and without waking up in between, so it stays the normal path and the timer runs only when ended is negative. An interval of 100 ms is short enough not to be noticed by someone at a terminal and costs at most about a hundred cheap calls over the default limit.

Both paths can share one handler, provided it reads waitpid's return value, which the present code ignores. With WNOHANG a return of 0 means that the process still runs, and the status is then meaningless; under polling that is the usual result, so the handler has to leave early. Any other value ends the watching, both the notifier and the timer. If waitpid returns -1 because there is no such child to collect, status keeps its initial 0 and counts as a clean end, as it does now; the only addition is that the name is asked for.

The comment above the watcher claims that the name cannot come unseen, which holds only from that point on, so I will make it say so. The comment about two presses of a shortcut also needs to allow for a Plovix that has its name already.

A test should own the name on a private bus, start a program that exits with 0, and expect Answers well before the limit. A second should run the same program with no owner and expect NoAnswer at a short limit, and a third should register the name after the clean end and expect Answers. The polling path is harder to pin down, since it needs pidfd_open to fail, for instance under a seccomp filter; there a failing program should give Ended.

@@ -23,11 +23,21 @@
 const QString kName = QString::fromUtf8(PresentationService::kName);
 const QString kPath = QString::fromUtf8(PresentationService::kPath);
 
+// How often the end of a started process is looked for where the system gives no descriptor that
+// tells of it.
+constexpr int kEndPollMs = 100;
+
 // Whether the call failed because nobody owns the name.
 bool NobodyThere(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ErrorMessage &&
          (reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
           reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the bus's reply to NameHasOwner says that somebody owns the name; an error says nothing.
+bool SaysOwned(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"b" &&
+         reply.arguments()[0].toBool();
 }
 
 }  // namespace
@@ -126,7 +136,15 @@
     result = outcome;
     loop.quit();
   };
-  // Watched before the start, so that the name cannot come unseen.
+  // Asked without blocking, so that the time limit holds even where the bus does not answer.
+  const auto askForOwner = [&] {
+    CallLater(bus, BusMethod(QStringLiteral("NameHasOwner"), {kName}), loop,
+              [&](const QDBusMessage& reply) {
+                if (SaysOwned(reply)) finish(Start::Answers);
+              });
+  };
+  // Watched before the start, so that the name cannot come unseen from here on. The watch does not
+  // tell of an owner that was there before it: askForOwner does.
   QDBusServiceWatcher watcher(kName, bus, QDBusServiceWatcher::WatchForRegistration);
   QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop,
                    [&] { finish(Start::Answers); });
@@ -136,14 +154,26 @@
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   QSocketNotifier endWatch(ended, QSocketNotifier::Read);
   endWatch.setEnabled(ended >= 0);
-  QObject::connect(&endWatch, &QSocketNotifier::activated, &loop, [&] {
+  // Without such a descriptor (a kernel before 5.3, a sandbox's filter) the end is polled for.
+  QTimer endPoll;
+  const auto lookForEnd = [&] {
+    int status = 0;
+    // 0 stands for a process that still runs.
+    if (::waitpid(pid, &status, WNOHANG) == 0) return;
     endWatch.setEnabled(false);
-    int status = 0;
-    ::waitpid(pid, &status, WNOHANG);
-    // A Plovix that ends at once without a failure found another one starting (two presses of a
-    // shortcut): that one will answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) finish(Start::Ended);
-  });
+    endPoll.stop();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      finish(Start::Ended);
+      return;
+    }
+    // A Plovix that ends at once without a failure found another one (two presses of a shortcut).
+    // That one may have had its name since before the watch; if not, it is still starting, and the
+    // watch will tell when it answers.
+    askForOwner();
+  };
+  QObject::connect(&endWatch, &QSocketNotifier::activated, &loop, lookForEnd);
+  QObject::connect(&endPoll, &QTimer::timeout, &loop, lookForEnd);
+  if (ended < 0) endPoll.start(kEndPollMs);
   QTimer::singleShot(mStartTimeoutMs, &loop, [&] { finish(Start::NoAnswer); });
   loop.exec();
   if (ended >= 0) ::close(ended);
